When a volume is written as several split files and one of them cannot take its final name, the files named before it stay behind, and with `replace` the older files they overwrote are lost. A failed write should leave the final names as they were, on file systems with hard links, so nobody mistakes part of a set for a volume or loses a good image.

The second loop in `commit()` gives the files their final names one at a time, and it returns false at the first `link()` that fails with `EEXIST` or the first `rename()` that fails. By then the earlier entries already have their final names and an empty `temp`. The destructor unlinks only non-empty temporary names, so it cleans up the failing file and those after it but ignores the ones already in place. This contradicts what `writeImage` promises its callers, namely that a failure leaves no partial output.

Take a set of `vol_1.ckd`, `vol_2.ckd` and `vol_3.ckd`, with `replace` true, an older `vol_1.ckd` present and a directory named `vol_2.ckd`. Today the first `rename()` overwrites the older `vol_1.ckd`, the second fails because its target is a directory, and the new `vol_1.ckd` remains alone with the older one gone. With the change, the older file has a second name while the loop runs, and the destructor renames it back. With `replace` false, suppose `vol_2.ckd` appears just before its `link()`. That call gives `EEXIST`, and today the new `vol_1.ckd` stays; afterwards it is removed. The error texts are the same in both cases.

I keep an undo list next to the entries. A record with an empty `old` means that the name was free before, so undoing it is an `unlink()`. A record with a saved name means that the older file is renamed back. For the saved name I use `link()` rather than moving the older file aside, because the final name then never disappears and the replacing `rename()` stays atomic. Undoing belongs in the destructor, which already cleans up after failures, so both early returns in the loop can stay as they are.

Some details need care. If `link()` succeeds but the `rename()` of that same file fails, both names refer to the same inode, and POSIX `rename()` then succeeds without removing either. For that reason the destructor also unlinks the saved name, but only after a successful `rename()`, so a failed restore never destroys the saved copy. If `link()` fails with `ENOENT`, the final name was free and the new file may be removed. Any other failure, such as a file system without hard links, leaves that file handled as it is today, because removing the new file would leave neither version. The last entry needs no saved name, since no later file can fail after it, and so a single-file image is replaced exactly as before.

On success the saved names are unlinked and the undo list is cleared, so the destructor has nothing to undo. A test should write a split image with `replace` over an older first file and a directory in the second place. It should expect failure, the older first file's bytes unchanged, and no extra names in the directory. A second case without an older first file should find that name absent afterwards, and a successful replacement should leave only the final files.

@@ -29,11 +29,20 @@
 class OutputFiles {
  public:
   // Closes any descriptor still open and unlinks every temporary file that commit() did not clear.
-  // After a failed or abandoned write, nothing is left under the temporary names.
+  // After a commit() that failed part way, the files it had already named are taken back: a
+  // replaced file returns to its name, and a name that was free before is free again.
   ~OutputFiles() {
     for (Entry& e : entries_) {
       if (e.fd >= 0) ::close(e.fd);
       if (!e.temp.empty()) ::unlink(e.temp.c_str());
+    }
+    for (const Undo& u : undo_) {
+      if (u.old.empty()) {
+        ::unlink(u.final.c_str());
+      } else if (::rename(u.old.c_str(), u.final.c_str()) == 0) {
+        // rename() leaves both names when they are still the same file.
+        ::unlink(u.old.c_str());
+      }
     }
   }
   // A new temporary file for `final`; its descriptor, or -1 with `error`.
@@ -77,7 +86,17 @@
       e.fd = -1;
     }
     for (Entry& e : entries_) {
-      bool done = false;
+      bool done = false, fresh = !replace;
+      if (replace && &e != &entries_.back()) {
+        // A later file can still fail, so the file about to be replaced is kept under a second
+        // name. Where that is impossible, the new file stays in place whatever happens later.
+        const std::string old = e.temp + ".old";
+        if (::link(e.final.c_str(), old.c_str()) == 0) {
+          undo_.push_back(Undo{e.final, old});
+        } else {
+          fresh = errno == ENOENT;
+        }
+      }
       if (!replace) {
         // link() creates the final name only if nothing is there yet, so an existing file is never
         // overwritten. The temporary name is then dropped.
@@ -98,7 +117,13 @@
       // An empty temporary name tells the destructor that this file now lives under its final
       // name.
       e.temp.clear();
-    }
+      if (fresh) undo_.push_back(Undo{e.final, std::string()});
+    }
+    // Every file has its final name: the replaced files are dropped, and nothing is taken back.
+    for (const Undo& u : undo_) {
+      if (!u.old.empty()) ::unlink(u.old.c_str());
+    }
+    undo_.clear();
     return true;
   }
 
@@ -107,7 +132,13 @@
     std::string final, temp;
     int fd;
   };
+  // How to take back one final name: `old` is the second name of the file that was there, empty
+  // when there was none.
+  struct Undo {
+    std::string final, old;
+  };
   std::vector<Entry> entries_;
+  std::vector<Undo> undo_;
 };
 
 // Uses positional writes, so the descriptor's own offset is never used or moved. Short writes are
